The step-response tests read recordings whose step goes out at time zero, although real recordings can put the step anywhere on their clock. They also check the five figures but not the two values those figures are measured between: where the step started and where it settled. A mistake in either could go unnoticed.

Please cover steps that come late on the clock or before its zero, small steps far from zero, and the reported start and final values. Also cover a start value supplied by the caller that disagrees with the recording. The existing checks must stay as strict as they are.

The loop over recordings that cannot support a figure calls `StepResponse::Analyse` with the literal step time 0. At that value a time on the clock and a time since the step are the same number, so a missing subtraction of `stepTimeMs` has no effect. The header says that peak time and settling time are counted from the step, and at zero this promise costs nothing to keep.

The second gap concerns the start and end of the response. `StepFigures` also carries `before`, the value the step started from, and `finalValue`, which is set when the response settled. The accuracy loop checks `steadyStateError` against the shape, but it says nothing about these two fields next to it. A caller that draws the start or the settled level would probably read them directly, so they deserve checks of their own.

For the clock, I want to take a recording that already exists and shift the time of each of its samples. `Moved` does that and leaves the values alone. The alternative is a step-time option in the sampling settings, with extra rows in the case table. That would cover only the rows I remember to write, whereas a shifted copy puts each shape, noise level and spacing in the table through the same check.

Two shifts are enough. One puts the step an hour into the clock, at 3600000 ms, as on a device that has been running for a while. The other puts it at -300 ms, so that the 1000 ms recordings in the accuracy table run across zero. This catches code that gives time zero a special meaning, or that assumes times are positive.

Here is what a shift shows. Suppose a figure lies 100 ms after the step. With the step at 0, the sample time is 100 and the answer is 100, whether or not the step time is subtracted. With the step at 3600000 the sample time is 3600100, the right answer is still 100, and an analysis that forgets the subtraction reports 3600100. With the step at -300 the sample time is -200, and the right answer is again 100.

The comparison cannot ask for exact equality here. Adding 3600000 to a time that is not a whole number of milliseconds rounds it, by something below a billionth of a millisecond. Interpolated crossings can inherit that error. I therefore allow 1e-6, which is far above the rounding and far below anything that would matter in a rise time. The existing `EXPECT_EQ` between the ordered and the shuffled figures stays exact, because those two recordings share the same clock.

The comparison itself goes into `ExpectSameFigures`, because three checks need it. It compares the reasons as well as the values, so a figure that disappears in one reading cannot pass quietly. It also compares `before` and `finalValue`. The shuffled reading goes through it with a tolerance of 1e-9, in addition to the exact loop, and so its start and final values are covered too.

In the accuracy loop, the expected start is `c.before` and the expected end is `c.before + step * c.level`. I give both the same allowance of 1 % of the step that the steady-state error already has. Noise in a case can shift a mean a little, so a tighter bound would test the random numbers and not the analysis. I can be strict about one relation, though: the header defines the steady-state error as target minus final value, so `c.target - *f.finalValue` has to match the reported error to 1e-9.

The table also gains two small steps on a high level, from 3000 to 3100 and from -2900 to -3000. The settling band is 2 % of the commanded step, which is ±2 in both cases. Had it been taken from the target instead, it would be 62 or 60, and the settling time would come out far too short. The shape and the sampling are ordinary, and the tolerances are 5 ms, 3 % and 0.1 percentage points. I put these rows last because the loop takes a fresh seed for each case, and rows placed earlier would change the random numbers of the cases after them.

The start value has two sources: the caller may give it, and otherwise it is the mean of the samples before the step. I want a recording in which these sources can be told apart. The new test takes a step from 400 to 1400 and makes the ten samples before it alternate between 420 and 380. Their mean is 400, but the last of them is 380. An analysis that used only the last sample would see a step of 1020 and an overshoot near 16.0 %, outside the 0.1 allowed around 16.3 %.

The same recording then goes in with 400 given, and the figures have to agree with the ones from the mean. After that it goes in with 500 given, which contradicts the recorded samples. The commanded step is now 900 while the peak and the final value are unchanged, so the overshoot rises from 16.3 % to about 18.1 %, a factor of 1000/900. I choose 500 and not a value below 400 so that the response still begins short of the 10 % level and has a complete rise. The final value and the steady-state error do not depend on the start here, so they have to stay where they were.

For recordings that cannot give a figure, I run the whole list at all three step times, including the original zero. The expected reasons do not depend on the clock: two samples after the step are too few at any hour. The three checks on reason, value and text stay as they are and simply run more often. The trace names the step time next to the case, so a failure says which clock it belongs to.

That loop can also pin when `finalValue` is absent. If the steady-state error is a number, a final value must exist, and if the reason is `NotSettled` there must be none. For the remaining reasons, such as `ZeroStep` or `NoPreStepValue`, the header does not say clearly whether a final value is filled in. I leave those out, because a test should not invent a promise that the interface does not make.

The expectations come from the documented meaning of the fields and from arithmetic on the shapes, so I expect the analysis to meet them without any change to it. The one thing that still has to be confirmed by running is that its handling of the last fifth of the recording does not flip a sample at the boundary after a shift. The steps are shifted by whole milliseconds, and the evenly spaced recordings have whole-millisecond times, so those sums are exact and I see no reason for it to happen. The comment at the top of the file should mention the clock and the start and final values, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The step-response figures against responses whose answers are known
 // (a second-order step with damping 0.5 overshoots 16.3 %), sampled cleanly,
 // irregularly, noisily, quantised and sparsely, stepping up and down, in
-// order or shuffled among samples that are not numbers; recordings that
-// cannot give a figure say why.
+// order or shuffled among samples that are not numbers, with the step
+// anywhere on the clock; the values the step runs between, recorded or
+// given; recordings that cannot give a figure say why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,39 @@
   return out;
 }
 
+// Step times other than zero: late on a clock that has long been running,
+// and so early that the recording runs across the clock's zero.
+constexpr double kAnHourInMs = 3'600'000.0;
+constexpr double kBeforeZeroMs = -300.0;
+
+// The same recording on a clock that reads `byMs` more.
+std::vector<TimedValue> Moved(std::vector<TimedValue> samples, double byMs) {
+  for (TimedValue& s : samples) s.timeMs += byMs;
+  return samples;
+}
+
+// The same figures, start and final value within `tolerance`, and the same
+// reasons where a figure is missing.
+void ExpectSameFigures(const StepFigures& f, const StepFigures& g, double tolerance) {
+  const std::pair<StepFigure, StepFigure> pairs[] = {{f.riseTimeMs, g.riseTimeMs},
+                                                     {f.overshootPercent, g.overshootPercent},
+                                                     {f.peakTimeMs, g.peakTimeMs},
+                                                     {f.settlingTimeMs, g.settlingTimeMs},
+                                                     {f.steadyStateError, g.steadyStateError}};
+  for (const auto& [x, y] : pairs) {
+    EXPECT_EQ(x.reason, y.reason);
+    ASSERT_EQ(x.value.has_value(), y.value.has_value());
+    if (x.value) {
+      EXPECT_NEAR(*x.value, *y.value, tolerance);
+    }
+  }
+  EXPECT_NEAR(f.before, g.before, tolerance);
+  ASSERT_EQ(f.finalValue.has_value(), g.finalValue.has_value());
+  if (f.finalValue) {
+    EXPECT_NEAR(*f.finalValue, *g.finalValue, tolerance);
+  }
+}
+
 TEST(StepResponseFigures, AgreeWithTheShapeHoweverItIsSampled) {
   const Shape half = SecondOrder(0.5, kOmega);
   ASSERT_NEAR(Read(half, 1.0, 1000).overshoot, 100 * std::exp(-std::numbers::pi * 0.5 / std::sqrt(0.75)), 1e-4);
@@ -94,6 +128,9 @@
       {"down through zero, value before given", SecondOrder(0.8, kOmega), 1, {.jitterMs = 2, .preStepMs = 0},
        300, -200, true, 7, 0.05, 0.1},
       {"settles 10 % short", FirstOrder(40, 0.9), 0.9, {}, 0, 1000, false, 5, 0.03, 0.0},
+      // The band is a share of the step, not of the level it happens on.
+      {"100 rpm up from 3000 rpm", half, 1, {}, 3000, 3100, false, 5, 0.03, 0.1},
+      {"100 rpm faster in reverse", half, 1, {}, -2900, -3000, false, 5, 0.03, 0.1},
   };
   unsigned seed = 7;
   for (const Case& c : cases) {
@@ -112,6 +149,12 @@
     const double step = c.target - c.before;
     EXPECT_NEAR(*f.steadyStateError.value, step * (1.0 - c.level), std::fabs(step) * 0.01);
 
+    // The values the figures are measured between.
+    EXPECT_NEAR(f.before, c.before, std::fabs(step) * 0.01);
+    ASSERT_TRUE(f.finalValue.has_value());
+    EXPECT_NEAR(*f.finalValue, c.before + step * c.level, std::fabs(step) * 0.01);
+    EXPECT_NEAR(c.target - *f.finalValue, *f.steadyStateError.value, 1e-9);
+
     // Shuffled, with samples that are not numbers: the same figures.
     auto messy = samples;
     std::shuffle(messy.begin(), messy.end(), std::mt19937(seed));
@@ -122,6 +165,16 @@
                                {f.steadyStateError, g.steadyStateError}}) {
       EXPECT_EQ(x.value, y.value);
     }
+    ExpectSameFigures(f, g, 1e-9);
+
+    // With the step elsewhere on the clock: the same figures, from the step.
+    for (const double stepMs : {kAnHourInMs, kBeforeZeroMs}) {
+      SCOPED_TRACE(::testing::Message() << "step at " << stepMs << " ms");
+      const auto moved = Moved(samples, stepMs);
+      const StepFigures m =
+          StepResponse::Analyse(moved, {stepMs, c.target, c.givenBefore ? std::optional(c.before) : std::nullopt});
+      ExpectSameFigures(f, m, 1e-6);
+    }
   }
 }
 
@@ -129,6 +182,32 @@
   std::vector<TimedValue> out;
   for (double t = from; t <= to; t += 10) out.push_back({t, value});
   return out;
+}
+
+TEST(StepResponseFigures, StartFromTheMeanBeforeTheStepOrTheGivenValue) {
+  // Ten samples before the step, 420 and 380 in turn: their mean is 400,
+  // the last one is not.
+  auto samples = Record(SecondOrder(0.5, kOmega), 400, 1400, {}, 5);
+  double ripple = 20;
+  for (TimedValue& s : samples) {
+    if (s.timeMs < 0) s.value += ripple, ripple = -ripple;
+  }
+  const StepFigures mean = StepResponse::Analyse(samples, {0, 1400, std::nullopt});
+  EXPECT_NEAR(mean.before, 400, 1e-9);
+  ASSERT_TRUE(mean.overshootPercent.value && mean.steadyStateError.value && mean.finalValue);
+  EXPECT_NEAR(*mean.overshootPercent.value, 16.3, 0.1);
+
+  const StepFigures given = StepResponse::Analyse(samples, {0, 1400, 400.0});
+  ExpectSameFigures(mean, given, 1e-6);
+
+  // A given value counts even when the recording says otherwise: the same
+  // peak and end, now on a step of 900 instead of 1000.
+  const StepFigures other = StepResponse::Analyse(samples, {0, 1400, 500.0});
+  EXPECT_EQ(other.before, 500.0);
+  ASSERT_TRUE(other.overshootPercent.value && other.steadyStateError.value && other.finalValue);
+  EXPECT_NEAR(*other.overshootPercent.value, *mean.overshootPercent.value * 1000 / 900, 0.01);
+  EXPECT_NEAR(*other.finalValue, *mean.finalValue, 1e-6);
+  EXPECT_NEAR(*other.steadyStateError.value, *mean.steadyStateError.value, 1e-6);
 }
 
 TEST(StepResponseFigures, SayWhyWhenTheRecordingCannotSupportThem) {
@@ -159,14 +238,22 @@
   };
   for (const Limit& l : limits) {
     SCOPED_TRACE(l.name);
-    const StepFigures f = StepResponse::Analyse(l.samples, {0, l.target, std::nullopt});
-    const std::pair<StepFigure, R> expected[] = {{f.riseTimeMs, l.rise}, {f.overshootPercent, l.overshoot},
-                                                 {f.peakTimeMs, l.peak}, {f.settlingTimeMs, l.settling},
-                                                 {f.steadyStateError, l.error}};
-    for (const auto& [figure, reason] : expected) {
-      EXPECT_EQ(figure.reason, reason);
-      EXPECT_EQ(figure.value.has_value(), reason == R::None);
-      EXPECT_EQ(StepResponse::Text(figure, 1, QString()).isEmpty(), false);
+    for (const double stepMs : {0.0, kAnHourInMs, kBeforeZeroMs}) {
+      SCOPED_TRACE(::testing::Message() << "step at " << stepMs << " ms");
+      const auto samples = Moved(l.samples, stepMs);
+      const StepFigures f = StepResponse::Analyse(samples, {stepMs, l.target, std::nullopt});
+      const std::pair<StepFigure, R> expected[] = {{f.riseTimeMs, l.rise}, {f.overshootPercent, l.overshoot},
+                                                   {f.peakTimeMs, l.peak}, {f.settlingTimeMs, l.settling},
+                                                   {f.steadyStateError, l.error}};
+      for (const auto& [figure, reason] : expected) {
+        EXPECT_EQ(figure.reason, reason);
+        EXPECT_EQ(figure.value.has_value(), reason == R::None);
+        EXPECT_EQ(StepResponse::Text(figure, 1, QString()).isEmpty(), false);
+      }
+      // A final value goes with a steady-state error, and not with "未稳定".
+      if (l.error == R::None || l.error == R::NotSettled) {
+        EXPECT_EQ(f.finalValue.has_value(), l.error == R::None);
+      }
     }
   }
   EXPECT_EQ(StepResponse::Text(StepFigure::Because(R::NotSettled), 1, QStringLiteral(" ms")), QStringLiteral("未稳定"));
